When a drill file holds more holes than the drill table and a single drill size has too many holes by itself, the operator cannot load that size at all. This is so even when those holes belong to several tools that would each fit. A file that gives no sizes is turned away outright, however many tools it uses. Let the operator load such a size one tool at a time, with the choice and the log naming the tool. Each tool's holes should count as a separate board in the job record. Sizes that fit should be offered as they are now.

The weakness is in `chooseOneSize`. It walks the groups from `cadSizeGroups`, keeps those whose `holes` is at most `MaxDrills`, and silently drops the rest. The only unit it knows is the drill size, although every `prep::LoadedHole` also carries the number of the tool that drills it. A size that several tools share is therefore judged by the sum of their holes, and when that sum passes 1500 none of those holes can be reached from the window.

Take a file in which T1 and T2 are both 0.80 mm with 900 holes each, and T3 is 1.00 mm with 40 holes. The file has 1840 holes, so the operator is asked. Today the 0.80 mm group counts 1800 holes and is left out, so the only entry is the one for 1.00 mm. He can drill 40 holes and has no way to the other 1800, although T1 alone and T2 alone would both fit in the table.

The second case is worse. Suppose a file gives no diameters and has 1000 holes for T1 and 800 for T2. `sizeOf` turns every missing diameter into 0, so all 1800 holes fall into the one group without a size. That group does not fit, `fitting` stays empty, and the operator gets the message that no drill size has 1500 holes or fewer. Nothing is loaded, although the file itself divides the holes into two usable parts.

The natural remedy is to divide an oversized size by tool. A tool is one bit in the spindle, so a job made of one tool's holes still respects the rule of one bit per job. I also considered cutting the size into runs of 1500 holes in file order. That would cover a single huge tool as well, but the cut would fall at an arbitrary place on the board, and the comment above `chooseOneSize` explicitly rejects cutting the board off somewhere. The tool is a boundary that the file draws itself.

I do not want to offer tools everywhere, though. Where a size fits as a whole, splitting it would only mean more jobs and more bit changes for the operator. So a size with at most `MaxDrills` holes keeps its single entry with its present text, and only a size above that limit is broken down. For the first example the entries become T1 with 900 holes, T2 with 900 holes, and then the 1.00 mm size with 40 holes as before.

The selection needs a type of its own, because a bare `Real` can no longer describe it. I use a small struct, `FilePart`, that holds the size in the form `inJobOfSize` expects and an optional tool number. An empty tool means every tool of that size, which is exactly today's meaning. The size test stays in `inJobOfSize`, so a hole is matched to its size by the same rule as before, and the tool comparison only narrows the result further.

Counting has to come from `load.holes` rather than from the `holes` field of `load.tools`. The table is filled from `load.holes`, and that list can also contain slot ends, which the tool entries count separately as slots. Counting the same holes that are later added guarantees that an offered tool really fits. A `std::map` keyed by tool number gives the counts and a stable ascending order of the entries, at the price of one more standard header.

The entry text can build on `drillSizeChoiceText`, which already words both a given size and a missing one. I pass it the group's diameter with the tool's own count and put the tool in front, so the entries read "T1, Ø0.80 mm: 900 holes" and "T1, no size given: 1000 holes". The prompt says "one drill size" today, which would be wrong above a list of tools. It becomes "one drill size or tool", but only when at least one tool is offered, so the box for files whose sizes fit keeps its wording.

Holes placed before any tool is selected carry the number 0, and the file may also define a T0 with a real size. Both appear as T0, which is the number the library reports, so I add no special wording. A tool that has more than 1500 holes of one size by itself is not offered, just as an oversized size is not offered today. If neither a size nor a tool fits, the existing message still appears. Its statement remains true, because no size fits in that case either.

`fillDrillTable` is public and takes a `std::optional<Real>`. The tests call it with `std::nullopt` and with `Real(3.2)`, so its signature and its results must not change. The loop moves into an internal `addHoles` that takes an optional `FilePart`, and `fillDrillTable` wraps the size it receives in a part without a tool. With no tool set, `inPart` reduces to the `inJobOfSize` check that stands in the loop today, and the loop still stops when `board.add` reports a full table.

The job record needs care. `readWithLibrary` sets `board.recordSize` to the size text without its first character, so that the holes of one size are a board of their own. If T1 and T2 both recorded as "0.80", the two loads would be taken for the same board, and the progress of one could be confused with that of the other. A tool's part therefore records as "0.80-T1", or "?-T1" without a size. I leave out spaces in case the record divides its fields at them.

Records that exist already keep their key, since a part without a tool still gives plain "0.80". The job record probably treats this text as opaque, because "?" is already a possible value for holes without a size, but that still has to be checked where the record is written and read back. `board.allHoles` goes on receiving every hole of the file, so each tool's board is placed by the same set of holes and lies the same way under the drill.

The log line follows the same naming. For T1 of the first example it reads "Only the holes of Ø0.80, T1 loaded: 900 of 1840", while a whole size gives the line it gives now. Cancelling is unaffected: an index outside the offered entries still sets `cancelled` and returns nothing, and the message for a file in which nothing fits still leaves `cancelled` false.

Tests should pin down the first example with its three entries in order, and check that choosing the second one gives 900 holes, all of T2, with `recordSize` "0.80-T2" and 1840 entries in `allHoles`. The file without sizes should offer its two tools instead of showing the message. One tool with 1600 holes should still produce the message and no choice. A file of 1600 holes in two sizes that both fit should show today's entries and prompt unchanged, which guards the common path.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 #include "core/text.h"
 #include "prep/source.h"
@@ -13,6 +14,42 @@
 
 Real sizeOf(const prep::LoadedHole& h) {
     return h.diameter > 0 ? Real(h.diameter) : Real(0);
+}
+
+// What is loaded of a file with more holes than the table: the holes of one
+// drill size or, where that size alone has too many, of one of its tools.
+struct FilePart {
+    Real size = 0;            // as jobSizeOf gives it
+    std::optional<int> tool;  // nothing: every tool of that size
+};
+
+bool inPart(const prep::LoadedHole& h, const FilePart& part) {
+    return inJobOfSize(sizeOf(h), part.size) && (!part.tool || h.tool == *part.tool);
+}
+
+// "Ø0.80", or "Ø0.80, T3" for one tool of that size.
+QString partText(const FilePart& part) {
+    QString text = drillSizeText(part.size);
+    if (part.tool) text += QStringLiteral(", T%1").arg(*part.tool);
+    return text;
+}
+
+// The part's name to the job record: "0.80", or "0.80-T3" for one tool, so
+// that two tools of the same size are two boards.
+QString partRecordText(const FilePart& part) {
+    QString text = drillSizeText(part.size).mid(1);
+    if (part.tool) text += QStringLiteral("-T%1").arg(*part.tool);
+    return text;
+}
+
+// The holes of `part` (nothing: all of them) into `board`, in the file's
+// order, until the table is full.
+void addHoles(const prep::DrillLoad& load, const std::optional<FilePart>& part,
+              LoadedBoard& board) {
+    for (const prep::LoadedHole& h : load.holes) {
+        if (part && !inPart(h, *part)) continue;
+        if (!board.add({Real(h.x), Real(h.y)}, sizeOf(h))) break;
+    }
 }
 
 QString fromStd(const std::string& s) {
@@ -31,18 +68,49 @@
                                shownFileName(fileName).toStdString(), options);
 }
 
+struct PartOffer {
+    FilePart part;
+    QString text;  // "Ø0.80 mm: 23 holes", "T3, Ø0.80 mm: 900 holes"
+};
+
+// The tools of a size too large for the table, by number: those whose holes
+// of that size fit.
+std::vector<PartOffer> toolOffers(const prep::DrillLoad& load, const DrillSizeGroup& group) {
+    const Real size = jobSizeOf(group);
+    std::map<int, int> holesOfTool;
+    for (const prep::LoadedHole& h : load.holes)
+        if (inJobOfSize(sizeOf(h), size)) ++holesOfTool[h.tool];
+    std::vector<PartOffer> offers;
+    for (const auto& [tool, holes] : holesOfTool)
+        if (holes <= MaxDrills)
+            offers.push_back(PartOffer{FilePart{size, tool},
+                                       QStringLiteral("T%1, ").arg(tool) +
+                                           drillSizeChoiceText(DrillSizeGroup{group.diameter, holes})});
+    return offers;
+}
+
+// The parts of the file that fit the table: each size whole where it fits,
+// else its tools.
+std::vector<PartOffer> partOffers(const prep::DrillLoad& load) {
+    std::vector<PartOffer> offers;
+    for (const DrillSizeGroup& g : cadSizeGroups(load)) {
+        if (g.holes <= MaxDrills) {
+            offers.push_back(PartOffer{FilePart{jobSizeOf(g), std::nullopt}, drillSizeChoiceText(g)});
+            continue;
+        }
+        const std::vector<PartOffer> tools = toolOffers(load, g);
+        offers.insert(offers.end(), tools.begin(), tools.end());
+    }
+    return offers;
+}
+
 // More holes than the table holds: rather than cut the board off somewhere,
-// the operator chooses one drill size whose holes fit. Nothing when none
-// fits (he is told so) or he cancels (`cancelled`).
-std::optional<Real> chooseOneSize(const prep::DrillLoad& load, const QString& shown,
-                                  Dialogs& dialogs, bool& cancelled) {
-    std::vector<DrillSizeGroup> fitting;
-    QStringList offered;
-    for (const DrillSizeGroup& g : cadSizeGroups(load))
-        if (g.holes <= MaxDrills) {
-            fitting.push_back(g);
-            offered << drillSizeChoiceText(g);
-        }
+// the operator chooses one drill size, or one tool of a size too large,
+// whose holes fit. Nothing when none fits (he is told so) or he cancels
+// (`cancelled`).
+std::optional<FilePart> choosePart(const prep::DrillLoad& load, const QString& shown,
+                                   Dialogs& dialogs, bool& cancelled) {
+    const std::vector<PartOffer> fitting = partOffers(load);
     const QString tooMany =
         shown + QStringLiteral(" has %1 holes, more than the %2 the drill table holds.")
                     .arg(load.holes.size())
@@ -53,14 +121,20 @@
                                       .arg(MaxDrills));
         return std::nullopt;
     }
-    const int chosen =
-        dialogs.choose(tooMany + QStringLiteral("\nLoad the holes of one drill size:"), offered,
-                       QStringLiteral("Cancel"));
+    QStringList offered;
+    bool byTool = false;
+    for (const PartOffer& o : fitting) {
+        offered << o.text;
+        if (o.part.tool) byTool = true;
+    }
+    const QString ask = byTool ? QStringLiteral("\nLoad the holes of one drill size or tool:")
+                               : QStringLiteral("\nLoad the holes of one drill size:");
+    const int chosen = dialogs.choose(tooMany + ask, offered, QStringLiteral("Cancel"));
     if (chosen < 0 || chosen >= int(fitting.size())) {
         cancelled = true;
         return std::nullopt;
     }
-    return jobSizeOf(fitting[std::size_t(chosen)]);
+    return fitting[std::size_t(chosen)].part;
 }
 
 // The parts of `format` the file left open, for reading it again as the
@@ -170,20 +244,20 @@
         return std::nullopt;
     }
     LoadedBoard board = LoadedBoard::named(fileName);
-    std::optional<Real> onlySize;
+    std::optional<FilePart> part;
     if (load.holes.size() > std::size_t(MaxDrills)) {
-        onlySize = chooseOneSize(load, board.shownName, dialogs, operatorCancelled);
-        if (!onlySize) return std::nullopt;
-    }
-    fillDrillTable(load, onlySize, board);
+        part = choosePart(load, board.shownName, dialogs, operatorCancelled);
+        if (!part) return std::nullopt;
+    }
+    addHoles(load, part, board);
     board.log << cadLogLines(load);
     if (chosen) board.log << QStringLiteral("Reading confirmed: ") + *chosen;
-    if (onlySize) {
+    if (part) {
         board.log
-            << QStringLiteral("Only the holes of ") + drillSizeText(*onlySize) +
+            << QStringLiteral("Only the holes of ") + partText(*part) +
                    QStringLiteral(" loaded: %1 of %2").arg(board.count).arg(load.holes.size());
-        // The holes of one size only are a board of their own to the record.
-        board.recordSize = drillSizeText(*onlySize).mid(1);
+        // A part of the file is a board of its own to the record.
+        board.recordSize = partRecordText(*part);
         for (const prep::LoadedHole& h : load.holes) board.allHoles.push_back({Real(h.x), Real(h.y)});
     }
     board.logCount();
@@ -191,11 +265,9 @@
 }
 
 void fillDrillTable(const prep::DrillLoad& load, std::optional<Real> onlySize, LoadedBoard& board) {
-    for (const prep::LoadedHole& h : load.holes) {
-        const Real size = sizeOf(h);
-        if (onlySize && !inJobOfSize(size, *onlySize)) continue;
-        if (!board.add({Real(h.x), Real(h.y)}, size)) break;
-    }
+    std::optional<FilePart> part;
+    if (onlySize) part = FilePart{*onlySize, std::nullopt};
+    addHoles(load, part, board);
 }
 
 std::vector<DrillSizeGroup> cadSizeGroups(const prep::DrillLoad& load) {
